`zelmora-tool offline-snapshot` answers only in text meant for a person. Banners appear as a bare count and recommended ids are joined with commas, so a script that checks the stored or bundled snapshots has to take lines apart and still misses most of the data.

Please add a `--json` option that prints both reads as one JSON document on a single line: `preview`, `home` and `bookshelf`, with the full records in their lists. A missing `generatedAt` should be null. It should combine with `--preview` and `--assets`, and appear in the usage and help texts. Without `--json`, the output stays as it is.

`runOfflineSnapshot` waits for both reads and then prints them line by line. The text suits someone glancing at a terminal, but it is lossy: `home.banners` is reduced to `banners: %1` with its size, so a wrong title or picture in a banner does not show at all. The comment above the final `return 0` even concedes that a script has to look at the printed counts, which means parsing lines that were laid out for people.

Some of the text is also ambiguous. The recommended ids of the bookshelf are joined with a comma and a space, and a missing `generatedAt` becomes a dash. A reader of the output has to know both conventions, and an id that itself contained a comma could not be told apart from two ids. What is needed is a second output form that keeps the structure, not a few more text lines.

The smallest sound way is to reuse the JSON that the records already have. `BannerItem`, `BookCategory`, `BookModel`, `ArticleModel` and `ContinueReadingItem` each declare a `toJson`, and the project's `ordered_json` keeps members in the order in which they are set. So a template, `modelsJson`, can turn any of these lists into an array, and `homeJson` and `bookshelfJson` only have to name the lists. I name the members after the fields of the two snapshot records, so nobody has to learn a third vocabulary.

One alternative is to widen the text, for example with a line for each banner. That would change the default output for anyone who reads it today, and scripts would still have to split lines. Another is to print the stored snapshot text directly. That would bypass what the command is for, which is to show what the service's reads answer, including the case where the bundled seeds stand in for stored data. Converting the records after the reads keeps the command honest on that point.

The switch itself is a boolean, `asJson`, parsed next to `--preview`. I avoid calling it `json` because the writer lives in a namespace of that name, and a local variable with the same name would only confuse. Today `--json` falls into the last branch of the argument loop, so the command prints the usage line and returns 2. After the change it is accepted in any position among the options, except directly after `--assets`, where the next argument is taken as the directory just as it is now.

The branch goes after the event loop has finished and `home` is bound, but before the first text line is printed. At that point both results are complete, and nothing has been written to standard output by this function, so the JSON document is not mixed with headings. The branch returns 0 straight away, and the text path below it stays exactly as it stands. I considered moving the text lines into a function of their own for symmetry, but that would move many lines for no gain in behaviour.

Take a home snapshot without a time, with one banner whose id is 3 and whose title is "Spring". The present lines print `generatedAt: -` and `banners: 1`, and the title is lost. With `--json`, the `home` object starts with `"generatedAt":null`, followed by a `banners` array whose single object holds `"id":3` and `"title":"Spring"` along with the banner's other members. When a time is present, it has the same `Qt::ISODateWithMs` form as in the text, so the two outputs can be compared directly.

For the bookshelf, suppose the recommended ids are `b1` and `b2`. The text gives `recommendedBookIds: b1, b2`, while the document gives `"recommendedBookIds":["b1","b2"]`. An empty bookshelf gives `"bookshelf":{"categories":[],"books":[],"recommendedBookIds":[]}`. The arrays start as `ordered_json::array()` rather than as a default value, because a default `ordered_json` is null and an empty list would then come out as `null`, forcing every reader to handle two forms of "nothing".

Encoding needs a little care. `printLine` converts to the local encoding, which is right for a console but wrong for JSON, since a title in Kazakh could be damaged under a locale that is not UTF-8. `printJson` therefore writes the bytes of `json::compact` directly. That writer also replaces invalid UTF-8 instead of throwing, and line breaks inside strings are escaped, so the document stays on one line and can be handed to a line-based tool.

The exit status deserves a deliberate decision. It would be tempting to return something other than 0 for an empty snapshot in the JSON form, but an empty answer is a valid answer of these reads, and two output forms that disagree on the status would be a trap. I keep 0 in both and extend the comment above the last `return`, so that it mentions the lists of the document as well as the printed counts.

The `preview` member at the top of the document plays the part of the `home preview` or `home snapshot` heading. Without it, a saved document would not reveal which of the two home reads produced it, and a light preview could be mistaken for a full snapshot with missing content. Beyond that, the usage string, the synopsis, the option list and the comment at the top of the file all have to mention the new option, otherwise the help would lag behind the parser.

A test should run the command with `--json` against an asset folder with known seeds and parse the whole of standard output as one document. It should pin down the three top-level members, `preview` being true only when `--preview` is given, a null `generatedAt` when there is no time, and empty arrays for empty lists. A non-ASCII title should come back unchanged. It is also worth checking that a run without `--json` still begins with the `home snapshot` heading, and that an unknown option still returns 2. Such a test probably needs its own preferences location, because stored snapshots take precedence over the bundled ones.

@@ -1,9 +1,10 @@
-// zelmora-tool offline-snapshot [--preview]: what the offline home and bookshelf snapshot reads answer on this
-// machine (the stored snapshots, else the bundled seeds).
+// zelmora-tool offline-snapshot [--preview] [--json]: what the offline home and bookshelf snapshot reads answer on
+// this machine (the stored snapshots, else the bundled seeds), as text for a person or as one JSON document.
 #include "app/platform/files/asset_bundle.h"
 #include "app/platform/system/system_clock.h"
 #include "app/services/offline_snapshots/offline_snapshot_service.h"
 #include "app/storage/kv_store_factory.h"
+#include "app/utils/json/json.h"
 #include "tool_command.h"
 
 #include <QEventLoop>
@@ -80,17 +81,79 @@
     }
 }
 
+// The records in their own JSON form, in list order. An empty list gives an empty array, not null.
+template<typename Model>
+ordered_json modelsJson(const QList<Model> &models)
+{
+    ordered_json list = ordered_json::array();
+    for (const Model &model : models)
+        list.push_back(model.toJson());
+    return list;
+}
+
+ordered_json idsJson(const QStringList &ids)
+{
+    ordered_json list = ordered_json::array();
+    for (const QString &id : ids)
+        list.push_back(ordered_json(id));
+    return list;
+}
+
+// Members are named and ordered as the fields of HomeSnapshotData.
+ordered_json homeJson(const HomeSnapshotData &home)
+{
+    ordered_json object = ordered_json::object();
+    // Null where the text form prints "-".
+    object["generatedAt"]
+        = home.generatedAt ? ordered_json(home.generatedAt->toString(Qt::ISODateWithMs)) : ordered_json();
+    object["banners"] = modelsJson(home.banners);
+    object["categories"] = modelsJson(home.categories);
+    object["books"] = modelsJson(home.books);
+    object["articles"] = modelsJson(home.articles);
+    object["authorArticles"] = modelsJson(home.authorArticles);
+    object["storyArticles"] = modelsJson(home.storyArticles);
+    object["currentAffairsArticles"] = modelsJson(home.currentAffairsArticles);
+    object["continueReading"] = modelsJson(home.continueReading);
+    object["recommendedBookIds"] = idsJson(home.recommendedBookIds);
+    object["recommendedArticleIds"] = idsJson(home.recommendedArticleIds);
+    return object;
+}
+
+// Members are named and ordered as the fields of BookshelfSnapshotData.
+ordered_json bookshelfJson(const BookshelfSnapshotData &bookshelf)
+{
+    ordered_json object = ordered_json::object();
+    object["categories"] = modelsJson(bookshelf.categories);
+    object["books"] = modelsJson(bookshelf.books);
+    object["recommendedBookIds"] = idsJson(bookshelf.recommendedBookIds);
+    return object;
+}
+
+// Prints both snapshots as one document on one line.
+void printJson(const HomeSnapshotData &home, const BookshelfSnapshotData &bookshelf, bool preview)
+{
+    ordered_json document = ordered_json::object();
+    document["preview"] = preview;
+    document["home"] = homeJson(home);
+    document["bookshelf"] = bookshelfJson(bookshelf);
+    // Not through printLine, which converts to the local encoding: JSON has to stay UTF-8.
+    std::printf("%s\n", json::compact(document).c_str());
+}
+
 int runOfflineSnapshot(const std::vector<std::string> &args)
 {
     bool preview = false;
+    bool asJson = false;
     QString assetRoot = AssetBundle::root().rootDir();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview")
             preview = true;
+        else if (args[i] == "--json")
+            asJson = true;
         else if (args[i] == "--assets" && i + 1 < args.size())
             assetRoot = QString::fromStdString(args[++i]);
         else {
-            std::fputs("usage: zelmora-tool offline-snapshot [--preview] [--assets DIR]\n", stderr);
+            std::fputs("usage: zelmora-tool offline-snapshot [--preview] [--json] [--assets DIR]\n", stderr);
             return 2;
         }
     }
@@ -102,6 +165,11 @@
     if (!reads.done)
         loop.exec(); // the store and long texts are read on workers
     const HomeSnapshotData &home = reads.home;
+    // The document stands alone on standard output, so none of the text lines below may join it.
+    if (asJson) {
+        printJson(home, reads.bookshelf, preview);
+        return 0;
+    }
     printLine(preview ? u"home preview"_s : u"home snapshot"_s);
     printLine(u"generatedAt: "_s + (home.generatedAt ? home.generatedAt->toString(Qt::ISODateWithMs) : u"-"_s));
     printLine(u"banners: %1"_s.arg(home.banners.size()));
@@ -118,14 +186,15 @@
     printCategories(reads.bookshelf.categories);
     printBooks(reads.bookshelf.books);
     printLine(u"recommendedBookIds: "_s + reads.bookshelf.recommendedBookIds.join(u", "_s));
-    // Empty snapshots also end with 0, so a script has to look at the printed counts to tell them
-    // apart.
+    // Empty snapshots also end with 0, in both output forms, so a script has to look at the printed
+    // counts, or at the lists of the JSON document, to tell them apart.
     return 0;
 }
 
-const ToolCommand offlineSnapshot("offline-snapshot", "offline-snapshot [--preview] [--assets DIR]",
+const ToolCommand offlineSnapshot("offline-snapshot", "offline-snapshot [--preview] [--json] [--assets DIR]",
     "prints what the offline home (or home preview) and bookshelf snapshot reads answer",
     {{"--preview", "read the light home preview instead of the full home snapshot"},
+        {"--json", "print both reads with their full records as one JSON document on one line"},
         {"--assets DIR", "the asset root holding assets/offline (default: Resources beside bin)"}},
     runOfflineSnapshot);
 
